The first two reload tests, AReloadedHostsTablesReplaceWhatItsClientHeld and AReloadedClientHoldsItsHostsTablesAgain, each spell out by hand how to write both game folders, start the host, wait for its port, start the client and stop both processes. host_run_game.h already offers this for a host and client pair. Please have both tests rely on that shared support, so the steps live in one place and both runs are also asked to end, and are awaited, when a test stops at a failed assertion. The arguments, the module files and what the tests check about the session must stay as they are.

Both tests open with the same sequence. Each makes two scratch folders, writes quarlo.toml and main.lua for the host, starts it bound to 127.0.0.1, waits up to 120 seconds for its port, writes the client's folder with that port and starts the client. Each closes by sending SIGTERM to the client and then the host, and by expecting both to end within 120 seconds. Only the script, the -no-reload flag and the crates.lua files differ between the two.

HostClientRuns in host_run_game.h already does this. Its start takes the project function, the script and one argument list per end. It writes both folders, sets QUARLO_NET_BIND for the host, waits the same 120 seconds and returns false when no port appears. Its destructor sends the same signals in the same order and has the same two expectations. So the tests repeat a contract that the header owns, and a change to how a pair is started would have to be made in several places.

The copies are also weaker in one respect. The closing lines stand at the end of the test body, so an ASSERT that fails earlier returns before them. Suppose the client never logs "client holds a,b,c". Today the test returns at that assertion, no SIGTERM is sent, and the ChildProcess destructors kill whatever still runs. With HostClientRuns, the same return runs its destructor, which signals both processes, awaits them and adds the log to the failure if one does not end. The cost is that a failing test may take longer to finish when a process ignores the signal.

The one thing start does not cover is crates.lua, which the first test needs on both ends. I do not need to extend the header for that, because the scratch folders exist as soon as the HostClientRuns object does, and write_file makes missing parent folders. I write both modules before calling start. The host's module has to be there before the host runs, since the script probably requires it while loading. The client's file is simply written earlier than today, and nothing reads it until the client starts.

I considered a helper local to these two tests, but that would be another version of what the header has. Deriving a struct, as one might for several tests sharing a script, is not worthwhile either, because each script here serves one test. A plain local object is enough. I bind its six members to the names the test bodies already use, hosting, joining, host_err, client_err, host and client, so the checks between setup and shutdown keep their wording. The binding is positional, so it must follow the member order in HostClientRuns, and a change in the number of members would fail to compile.

With a concrete port, say 40001, the present lines write project("host", 0), read 40001 from the host's standard error, and write project("client", 40001). start does exactly that with the same function. If the host never says its port, the present code fails ASSERT_TRUE(port) and prints the host's log. The new assertion on start fails after the same limit and prints the same log.

The separate check that the host started goes away as a line of its own, but it is not loosened. A host that could not be started can never log a port, so start returns false and the assertion fails, only after the wait rather than at once. The check on client->started() stays, because start does not report whether the client came up. The argument lists must not be swapped: in the first test the client carries -no-reload, and in the second test the host does.

No new test is needed, since these two are the tests, and their checks on tables, session and reload pin the behaviour as before. The scratch folders lose the word "reload" from their names, which only someone looking in the temporary folder would notice. SIGTERM then has no use left in the places I touch, so I also remove the csignal include; the header includes it for its own use.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <csignal>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,22 +97,13 @@
 }
 
 TEST(HostRunNetReload, AReloadedHostsTablesReplaceWhatItsClientHeld) {
-  TempDir hosting{"-reload-host"}, joining{"-reload-client"};
-  write_file(hosting / "game" / "quarlo.toml", project("host", 0));
-  write_file(hosting / "game" / "main.lua", kCrates);
+  testing::HostClientRuns run;
+  auto& [hosting, joining, host_err, client_err, host, client] = run;
   write_file(hosting / "game" / "crates.lua", "return { \"a\", \"b\", \"c\" }\n");
-  fs::path host_err = hosting / "out" / "stderr.txt";
+  write_file(joining / "game" / "crates.lua", "return {}\n");
   // The time limits only end runs that never see what they wait for.
-  auto host = testing::start_host_folder(hosting, {"-headless", "-max-seconds=300"}, "", {{"QUARLO_NET_BIND", "127.0.0.1"}});
-  ASSERT_TRUE(host->started());
-  std::optional<uint16_t> port = testing::wait_for_loopback_port(host_err, 120s);
-  ASSERT_TRUE(port) << read_file(host_err);
-
-  write_file(joining / "game" / "quarlo.toml", project("client", *port));
-  write_file(joining / "game" / "main.lua", kCrates);
-  write_file(joining / "game" / "crates.lua", "return {}\n");
-  fs::path client_err = joining / "out" / "stderr.txt";
-  auto client = testing::start_host_folder(joining, {"-headless", "-max-seconds=300", "-no-reload"}, "");
+  ASSERT_TRUE(run.start(project, kCrates, {"-headless", "-max-seconds=300"},
+                        {"-headless", "-max-seconds=300", "-no-reload"})) << read_file(host_err);
   ASSERT_TRUE(client->started());
   ASSERT_TRUE(quarlo::testing::wait_for_text(client_err, "client holds a,b,c", 120s)) << read_file(client_err);
 
@@ -130,11 +120,6 @@
   EXPECT_TRUE(quarlo::testing::wait_for_text(client_err, "the client's ball moves on after the reload", 120s))
       << read_file(client_err);
   EXPECT_EQ(read_file(host_err).find("the host's tick went back"), std::string::npos) << read_file(host_err);
-
-  client->signal(SIGTERM);
-  host->signal(SIGTERM);
-  EXPECT_TRUE(client->wait(120s)) << read_file(client_err);
-  EXPECT_TRUE(host->wait(120s)) << read_file(host_err);
 }
 
 // The host keeps twelve crates and counts every crate on twice a second. Each load of either end counts
@@ -189,21 +174,11 @@
 )lua";
 
 TEST(HostRunNetReload, AReloadedClientHoldsItsHostsTablesAgain) {
-  TempDir hosting{"-reload-host"}, joining{"-reload-client"};
-  write_file(hosting / "game" / "quarlo.toml", project("host", 0));
-  write_file(hosting / "game" / "main.lua", kCounted);
-  fs::path host_err = hosting / "out" / "stderr.txt";
+  testing::HostClientRuns run;
+  auto& [hosting, joining, host_err, client_err, host, client] = run;
   // The time limits only end runs that never see what they wait for.
-  auto host = testing::start_host_folder(hosting, {"-headless", "-max-seconds=300", "-no-reload"}, "",
-                                         {{"QUARLO_NET_BIND", "127.0.0.1"}});
-  ASSERT_TRUE(host->started());
-  std::optional<uint16_t> port = testing::wait_for_loopback_port(host_err, 120s);
-  ASSERT_TRUE(port) << read_file(host_err);
-
-  write_file(joining / "game" / "quarlo.toml", project("client", *port));
-  write_file(joining / "game" / "main.lua", kCounted);
-  fs::path client_err = joining / "out" / "stderr.txt";
-  auto client = testing::start_host_folder(joining, {"-headless", "-max-seconds=300"}, "");
+  ASSERT_TRUE(run.start(project, kCounted, {"-headless", "-max-seconds=300", "-no-reload"},
+                        {"-headless", "-max-seconds=300"})) << read_file(host_err);
   ASSERT_TRUE(client->started());
   const std::string all = "client holds 1,10,11,12,2,3,4,5,6,7,8,9";
   ASSERT_TRUE(quarlo::testing::wait_for_text(client_err, all + " (load 1)", 120s)) << read_file(client_err);
@@ -217,11 +192,6 @@
   std::string seen = read_file(client_err);
   EXPECT_EQ(seen.find("nil"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("[net] client -> "), std::string::npos) << "the client left its session: " << seen;
-
-  client->signal(SIGTERM);
-  host->signal(SIGTERM);
-  EXPECT_TRUE(client->wait(120s)) << read_file(client_err);
-  EXPECT_TRUE(host->wait(120s)) << read_file(host_err);
 }
 
 // One game for both ends, whose Game.load hosts or joins ([game] role) as the new version does too. The
